On Windows, interrupting a run from the console while the table is being written leaves the temporary table file behind in the table's folder, although the interrupt handler is there to remove it. The same happens when the interrupt arrives just as that file is created, and to the private copy that createFileIfAbsent writes before it takes the real name. An interrupted run should leave neither file behind, and removeTemporaryFileNow should remove the private copy too when one exists. Runs that end normally should produce the same files as today.

The interrupt path looks complete at first sight. onConsoleInterrupt calls removeTemporaryFileNow, which checks gHaveTemporary and passes gTemporaryPath to DeleteFileW, and then the default handler ends the program. The weak point is the state of the file at that moment. While the table is being written, the temporary file is still open in our own process.

ReplacementFile::open creates that file with GENERIC_WRITE and a share mode of FILE_SHARE_READ. On Windows, DeleteFileW has to open the file with delete access, and that is refused as long as any existing handle does not share deletion. The rule makes no exception for handles held by the same process. So the handler's DeleteFileW fails with ERROR_SHARING_VIOLATION, its result is ignored, and the file stays.

An example makes this concrete. Say temporaryName ends in "-0" and half the table has been written when Ctrl+C arrives. Under the present lines gHaveTemporary is true, DeleteFileW returns 0 with error 32, and the "-0" file survives the process. With FILE_SHARE_READ | FILE_SHARE_DELETE on the same CreateFileW call, DeleteFileW succeeds. Depending on the Windows version, the name disappears at once or when the last handle closes, and ending the process closes that handle.

There is a second, narrower gap. rememberTemporaryFile runs only after the file exists and isOpen has been checked. An interrupt between the CreateFileW and that call finds gHaveTemporary false and deletes nothing. For the first temporary file of a run, the console handler is not even installed yet, because the installation also sits in rememberTemporaryFile. The name therefore has to be recorded before the file is created.

Recording it earlier is not quite enough, because the handler runs on its own thread. It can see the name, try to delete a file that does not exist yet, and finish just before the main thread creates it. To close that window I add an atomic flag, gInterrupted, which the handler sets before it removes anything. The creating thread reads the flag after CreateFileW has succeeded. If the handler's deletion came too early, the flag was already set before the creation, so the creating thread sees it and deletes the file itself.

writeNewFile has the same problem in a stronger form. It opens its file with a share mode of 0 and never records the name, so an interrupt during the write leaves the private copy behind. createFileIfAbsent then moves that copy to its real name, so the copy is exposed from its creation until the move is over. It deserves the same treatment as the table's file.

Both files now need the same sequence: record the name, create with CREATE_NEW and shared deletion, forget the name if the creation fails, and check gInterrupted. I put that into one helper, createTemporaryFile, which ReplacementFile::open and writeNewFile both call. writeNewFile moves below the bookkeeping functions, since it now depends on them. Its file becomes readable by others while it is open, which is a harmless difference for a private copy.

A single recorded name would probably do if the two files never exist at the same time, but I would rather not rest on the order in which a run does things. With one shared slot, forgetting the private copy would also forget the table's file. I therefore give each its own TemporaryName, gTableTemporary and gPrivateCopy, and pass the right one to rememberTemporaryFile and forgetTemporaryFile. The cost is a second static buffer of 32768 wide characters, which is acceptable.

I considered closing the handle inside the handler before deleting, which would need no change to the share mode. That is worse, because the main thread may be in the middle of a write on that handle, and closing it from another thread risks a double close or a close of a reused descriptor. FILE_FLAG_DELETE_ON_CLOSE does not fit either, because a successful commit closes the file and then has to rename it. Sharing deletion does let another program delete the temporary file while we write, but the file carries a private name and the move in commit would report its absence.

The lifetime of a recorded name needs care at each exit. commit and discard already forget the name after the move or the deletion, so they only have to say which slot they mean. writeNewFile forgets the name on its failure path, after closing and deleting. On success it deliberately keeps the name recorded, and createFileIfAbsent forgets it after the move and the clean-up deletion that follows. If the interrupt arrives after a successful move, the handler tries to delete a name that no longer exists, which does no harm.

removeTemporaryFileNow is also called from mapped_file_guard.cpp, so it must keep working without the console handler. It now looks at both slots and gains from the shared deletion in the same way. I leave gInterrupted out of it and set the flag only in onConsoleInterrupt. The flag exists for a race between two threads, whereas the guard's call probably happens on the thread that hit the fault. It also means that a direct call to removeTemporaryFileNow does not affect files created later in the same process.

One consequence shows up in the short time before the process ends. If the handler deletes the file and the main thread still reaches commit, MoveFileExW now fails, and commit returns that error instead of completing the table. The same applies to the move in createFileIfAbsent. At worst a message appears as the program goes down, and that suits a run the user has just stopped. An existing table stays as it was in that case.

Ordinary runs keep their results. The table's temporary file is still created with CREATE_NEW and normal attributes, createError is still filled in on failure, and the fallback that follows still depends on it. If the creation fails, the helper forgets the name at once, so a later interrupt does not try to delete a file that this run did not create. rememberTemporaryFile also clears inUse before it overwrites the buffer, so the slot is not marked as in use while a new name is being copied into it.

The most direct test opens a ReplacementFile in an empty folder, writes some bytes, calls removeTemporaryFileNow while the object is still open, then discards it before listing the folder. To show that the call itself did the work, the test should check before the discard that the temporary name can no longer be opened. A second case should commit a table normally after such a call and find its contents in place. The window around the creation is hard to hit from a test, so the order of the flag and the recorded name has to be checked by reading.

@@ -63,37 +63,69 @@
   return FileHandle(descriptor);
 }
 
-bool writeNewFile(const std::wstring& path, std::string_view contents, int& errorNumber) {
-  FileHandle handle = adopt(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+// The name of a temporary file, ready for the console's interrupt handler,
+// which runs on a thread of its own. It is in use from before the file is
+// created until the file has its final name or is removed.
+struct TemporaryName {
+  wchar_t path[32768] = {};
+  std::atomic<bool> inUse{false};
+};
+
+TemporaryName gTableTemporary;  // the table being written
+TemporaryName gPrivateCopy;     // the copy createFileIfAbsent() moves into place
+
+// Set by the interrupt handler before it removes the temporary files: one
+// created too late for the handler is removed by the thread that created it.
+std::atomic<bool> gInterrupted{false};
+
+BOOL WINAPI onConsoleInterrupt(DWORD) {
+  gInterrupted = true;
+  removeTemporaryFileNow();
+  return FALSE;  // the default handler then ends the program
+}
+
+void rememberTemporaryFile(TemporaryName& name, const std::wstring& path) {
+  name.inUse = false;
+  if (path.size() >= sizeof name.path / sizeof name.path[0]) return;
+  std::copy(path.c_str(), path.c_str() + path.size() + 1, name.path);
+  name.inUse = true;
+  static const bool installed = SetConsoleCtrlHandler(onConsoleInterrupt, TRUE) != 0;
+  (void)installed;
+}
+
+void forgetTemporaryFile(TemporaryName& name) { name.inUse = false; }
+
+// Creates a new file for writing that an interrupt removes, even while it
+// is open, until forgetTemporaryFile() is called for name.
+FileHandle createTemporaryFile(TemporaryName& name, const std::wstring& path, int& errorNumber) {
+  // Remembered first, so that no interrupt finds the file without its name.
+  rememberTemporaryFile(name, path);
+  // Without FILE_SHARE_DELETE the open handle, though it is our own, would
+  // make DeleteFileW fail with a sharing violation.
+  FileHandle handle = adopt(CreateFileW(path.c_str(), GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr),
                             0, errorNumber);
+  if (!handle.isOpen()) {
+    forgetTemporaryFile(name);
+  } else if (gInterrupted) {
+    DeleteFileW(path.c_str());
+  }
+  return handle;
+}
+
+// Writes the private copy of createFileIfAbsent(). After a success its name
+// stays remembered: the caller forgets it once the copy has been moved.
+bool writeNewFile(const std::wstring& path, std::string_view contents, int& errorNumber) {
+  FileHandle handle = createTemporaryFile(gPrivateCopy, path, errorNumber);
   if (!handle.isOpen()) return false;
   if (writeAll(handle.descriptor(), contents, errorNumber)) errorNumber = handle.close();
   if (errorNumber == 0) return true;
   handle.close();
   DeleteFileW(path.c_str());
+  forgetTemporaryFile(gPrivateCopy);
   return false;
 }
-
-// The temporary table file, ready for the console's interrupt handler,
-// which runs on a thread of its own.
-wchar_t gTemporaryPath[32768];
-std::atomic<bool> gHaveTemporary{false};
-
-BOOL WINAPI onConsoleInterrupt(DWORD) {
-  removeTemporaryFileNow();
-  return FALSE;  // the default handler then ends the program
-}
-
-void rememberTemporaryFile(const std::wstring& path) {
-  if (path.size() >= sizeof gTemporaryPath / sizeof gTemporaryPath[0]) return;
-  std::copy(path.c_str(), path.c_str() + path.size() + 1, gTemporaryPath);
-  gHaveTemporary = true;
-  static const bool installed = SetConsoleCtrlHandler(onConsoleInterrupt, TRUE) != 0;
-  (void)installed;
-}
-
-void forgetTemporaryFile() { gHaveTemporary = false; }
 
 }  // namespace
 
@@ -153,7 +185,10 @@
 }
 
 void removeTemporaryFileNow() {
-  if (gHaveTemporary) DeleteFileW(gTemporaryPath);
+  // Both files share deletion, so this works while they are being written;
+  // a file still open is gone at the latest when the process ends.
+  if (gTableTemporary.inUse) DeleteFileW(gTableTemporary.path);
+  if (gPrivateCopy.inUse) DeleteFileW(gPrivateCopy.path);
 }
 
 ReplacementFile ReplacementFile::open(const std::string& path, int& errorNumber) {
@@ -188,12 +223,9 @@
                                 "-" + std::to_string(counter++);
   const std::wstring temporaryName = wide(temporary);
   int createError = 0;
-  file.file_ = adopt(CreateFileW(temporaryName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr),
-                     0, createError);
+  file.file_ = createTemporaryFile(gTableTemporary, temporaryName, createError);
   if (file.file_.isOpen()) {
     file.temporary_ = temporary;
-    rememberTemporaryFile(temporaryName);
     return file;
   }
   // A folder that takes no new file: an existing table is written in place,
@@ -217,7 +249,7 @@
     error = static_cast<int>(GetLastError());
   }
   if (error != 0) DeleteFileW(temporaryName.c_str());
-  forgetTemporaryFile();
+  forgetTemporaryFile(gTableTemporary);
   temporary_.clear();
   return error;
 }
@@ -226,7 +258,7 @@
   file_.close();
   if (temporary_.empty()) return;
   DeleteFileW(wide(temporary_).c_str());
-  forgetTemporaryFile();
+  forgetTemporaryFile(gTableTemporary);
   temporary_.clear();
 }
 
@@ -303,6 +335,7 @@
   const bool moved = MoveFileExW(temporary.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
   const DWORD moveError = moved ? 0 : GetLastError();
   DeleteFileW(temporary.c_str());
+  forgetTemporaryFile(gPrivateCopy);
   created = moved;
   if (moved || moveError == ERROR_ALREADY_EXISTS || moveError == ERROR_FILE_EXISTS) return true;
   errorNumber = static_cast<int>(moveError);
